A byte order mark at the start of a text survives conversion in both directions. The result then begins with an invisible U+FEFF, so a subject that looks right does not compare equal to the same words without the mark. UTF-16 input whose mark shows the opposite byte order is worse: it fails or turns into unrelated characters. A leading mark should be honoured and left out of the result, and UTF-16 in the opposite order should convert correctly. Input that holds only a mark should give empty text. A mark further inside the text stays, and broken input still fails.

Both conversions start at index 0 and treat whatever they find there as text. U+FEFF is a valid code point, so a leading byte order mark passes the strict checks and arrives in the output as an ordinary character. It is invisible when displayed, which makes the effect hard to notice. The text looks correct, but it is one character too long and does not match the same text without the mark.

For UTF-8 the case is simple. The input EF BB BF 48 69 is a mark followed by "Hi". The loop in utf8ToUtf16 begins at 0, so today it yields the three units FEFF 0048 0069. The caller wants 0048 0069. This matters for real values, because the appointment code converts PR_SUBJECT_W through this function, and the contact and appointment items convert other stored text the same way. Whether such a value ever carries a mark depends on what wrote it, so I treat this as a gap in the codec and not as a known fault in the data.

For UTF-16 the mark has a second job, which is to tell the byte order. If the units were loaded with their two bytes exchanged, the mark reads as FFFE. The present loop takes in[i] as it stands, so the units FFFE E900, which mean a mark and then U+00E9, become EF BF BE EE A4 80. The call succeeds, and the output is wrong. The units FFFE D800 4100, which mean a mark and then U+00D8 and "A", fail instead, because D800 looks like a high surrogate and 4100 is not a low one.

FFFE is a safe signal for exchanged bytes. U+FFFE is a noncharacter, so proper text has no reason to begin with it. I do not want to guess the order of text that has no mark, for instance by counting zero bytes. Such a guess could change input that converts correctly today, whereas the mark is an explicit statement by whoever produced the text.

In utf8ToUtf16 the loop only needs a different starting index. A small helper, utf8MarkSize, returns 3 when the input begins with EF BB BF and 0 otherwise. It uses std::string::compare with position 0 and length 3, which is valid for an empty string and for one shorter than three bytes, because compare limits the length to what is there. An input of just EF BB therefore does not count as a mark, so it goes through the normal decoding and fails there as a cut-off sequence.

In utf16ToUtf8 I look at in[0] once, before the loop. For an empty std::u16string this reads the terminating zero, which the standard allows and which equals neither form of the mark. If the first unit is FEFF or FFFE, the loop starts at 1. If it is FFFE, each unit is also read with its bytes exchanged. The existing range checks then work on the corrected value, so E900 becomes 00E9 and gives C3 A9, and the units D800 4100 become 00D8 0041 and give C3 98 41.

The surrogate branch needs the same care, because it reads the second half of a pair directly from in[i + 1]. If only the first read were corrected, a swapped pair would be rejected: the low half DE00 of U+1F600 is stored as 00DE, which is outside the low range. I therefore read the low half through the same helper into a local, check its range, and use that local in the arithmetic. The check on i + 1 has to stay in front of the read, so it becomes a statement of its own.

There are two other ways to do this. The callers could strip the mark themselves, but the conversions are used from several files, and each would have to repeat the rule. Alternatively, the function could make a corrected copy of the whole UTF-16 input first. That would leave the loop alone, but it costs a second string for the rare case, and reading through unitAt costs only a test of a bool. The signatures stay as they are, so no caller has to change.

Only the first mark is special. A second one directly behind it, or one in the middle, still converts as U+FEFF, because there it can be content. One consequence is deliberate: text that passes through the codec and is written back loses its leading mark. Input that consists of the mark alone now succeeds with empty output, like empty input. The comment at the top has to state these rules, since they are part of what a caller sees.

A test should pin down EF BB BF 48 69 giving "Hi", a mark alone giving empty text in both directions, and a mark after the first character being kept. For UTF-16 it should cover FEFF 00E9 and FFFE E900, which both give C3 A9, and the swapped pair FFFE 3DD8 00DE, which gives F0 9F 98 80. It should also check that FFFE 3DD8 alone still fails, because that is a high surrogate without its partner once the bytes are exchanged.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16 by way of code points, one character at a time. Both
  * directions build their result in a local string and assign it only at the end, so a failed call
  * leaves the caller's output as it was. Empty input succeeds with empty output.
+ *
+ * A byte order mark at the start of the input is a signature and not text, so the result leaves it
+ * out. In UTF-16 it also tells the byte order: input whose mark reads as FFFE is converted with the
+ * two bytes of each unit exchanged. A mark further inside is an ordinary character and is kept.
  */
 #include "platform/textcodec.h"
 
@@ -9,13 +13,36 @@
 
 namespace wexmar {
 
+namespace {
+
+// The byte order mark as a UTF-16 unit, and the same unit with its two bytes exchanged. U+FFFE is a
+// noncharacter, so proper text does not begin with it.
+const char16_t kByteOrderMark = 0xFEFF;
+const char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The number of bytes that a leading UTF-8 mark takes up: 3, or 0 if there is none.
+size_t utf8MarkSize(const std::string& in)
+{
+    // compare() stops at the end of a shorter string, which then differs from the mark.
+    return in.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The unit at a valid index, with its bytes exchanged if the input has the opposite order.
+uint32_t unitAt(const std::u16string& in, size_t index, bool swapped)
+{
+    const uint32_t unit = in[index];
+    return swapped ? ((unit & 0xFF) << 8) | (unit >> 8) : unit;
+}
+
+}
+
 bool TextCodec::utf8ToUtf16(const std::string& in, std::u16string& out)
 {
     // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. Anything lower is
     // overlong: C0 AF decodes to 0x2F, below 0x80, and fails.
     static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     std::u16string result;
-    for (size_t i = 0; i < in.size();) {
+    for (size_t i = utf8MarkSize(in); i < in.size();) {
         const unsigned char lead = static_cast<unsigned char>(in[i]);
         int extra;
         uint32_t code;
@@ -65,18 +92,25 @@
 bool TextCodec::utf16ToUtf8(const std::u16string& in, std::string& out)
 {
     std::string result;
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t code = in[i];
+    // In an empty string in[0] is the terminating zero, which is neither form of the mark.
+    const bool swapped = in[0] == kSwappedByteOrderMark;
+    const bool marked = swapped || in[0] == kByteOrderMark;
+    for (size_t i = marked ? 1 : 0; i < in.size(); ++i) {
+        uint32_t code = unitAt(in, i, swapped);
         // A low surrogate is valid only behind a high one, and the pair branch below consumes it
         // there.
         if (code >= 0xDC00 && code <= 0xDFFF)
             return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
+            if (i + 1 >= in.size())
                 return false;
-            // The increment skips the low half. The largest pair gives 0x10FFFF, so no upper limit
-            // has to be checked.
-            code = 0x10000 + ((code - 0xD800) << 10) + (in[++i] - 0xDC00);
+            const uint32_t low = unitAt(in, i + 1, swapped);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // The largest pair gives 0x10FFFF, so no upper limit has to be checked.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            // Skips the low half.
+            ++i;
         }
         if (code < 0x80) {
             result += static_cast<char>(code);
